The tests of the snow-track file leave much of the format unproven. Damaged files are tried with a bad value only in the last node and cut at ten chosen lengths, and a refused file is judged mostly by counts. Nothing checks that saving starts at the file's current position, that bytes after the last node are ignored, or that a loaded file is written back unchanged. Please cover these cases, include a bad value at any coordinate and a cut at any length, and show that recording continues normally after refused files. Players' saved tracks depend on this format.

The damaged-file test builds one good file with `trlFile({1, 3}, 5)` and derives broken variants from it. That file is 141 bytes long: 4 bytes of magic, a version byte, a break count, two breaks, a node count, and five nodes of 24 bytes each. The nodes therefore start at byte 21. These offsets show which parts of the file the present variants reach.

The NaN goes to `good.size() - 4`, which is byte 137, the last coordinate of the fifth node. The infinity goes to `good.size() - 24`, which is byte 117, the first coordinate of the same node. Both bad values sit in the last node. A loader that checked only the final node, or only some components of the earlier ones, would satisfy this test and still let a NaN into the track.

The cuts have a similar gap. The lengths are 3, 4, 5, 7, 9, 13, 17, 20, 40 and 140, so nothing is tried between 40 and 140. A file cut at 117 bytes ends exactly after its fourth node although its count says five. That boundary is where a length check that is wrong by one node would slip through, and the present list skips it.

The good file is small, so I can try all of these positions instead of picking better samples. Every prefix from 0 to 140 bytes is a damaged file, because the header of `SnowTrack` says that bytes ending early are refused. The empty file is the prefix of length 0, so it needs no separate entry. The thirty coordinates with three non-finite values each give ninety more variants. Each case costs one load and one cull of a small grid, which should be cheap.

Two smaller generalisations belong with this. The wrong magic changes only the fourth byte today, so I replace each of the four bytes in turn. The wrong version is only 2, so I add 0, which covers a loader that refuses only newer versions. I also add a file with a break but no nodes. Index 0 is not below a node count of 0, so the documented rule refuses it.

The checks after each refused load are weaker than the promise that the track stays untouched. They compare the node count, the breaks, the pending flag and the number of quads. A loader that overwrote the coordinates of the three recorded nodes and then failed would still pass. I keep a copy of the nodes and compare their bytes after every case, in the same way that `std::memcmp` suits any plain float structure. The size check becomes an assertion, because the comparison must not read past a shorter vector.

Untouched should also mean usable. After all the refused files I record one more node at z = 1.5. It is 0.5 from the node at 1.0, so the squared distance is 0.25, which is not above the jump limit of 0.25 for width 1. The node must therefore join its predecessor and produce exactly one more quad. If a failed load had left some hidden piece boundary behind, this quad would be missing.

After that, the good file still has to load. At present only the return value is checked. The header says that loading appends nodes, so four recorded nodes and five loaded ones make nine, and I assert that count. I do not assert the breaks there, because the interplay of replaced breaks with nodes already recorded deserves its own decision and is not needed here.

On the writing side, the header promises that a track is written at the file's position. The layout test always starts with a new temporary file, so a `save` that rewound first would pass. The new case writes four bytes, saves the same track twice and expects those four bytes followed by two identical copies. With two nodes and no break, one copy is 13 + 48 = 61 bytes, so the whole file is 126 bytes. A rewinding `save` would leave only 61.

Reading has the matching promise that bytes after the last node are not read. I append a single zero byte, 24 arbitrary bytes, a node full of NaNs and a whole second file. The NaN node matters most, because it would expose a loader that validates everything to the end of the buffer. In each case the result must be five nodes, the breaks 1 and 3, and two quads: nodes 1 and 2 form one piece, nodes 3 and 4 another, and node 0 stands alone.

The existing round trip compares breaks and stored vertices, which are derived from the nodes. Writing a loaded track back and comparing bytes checks the nodes directly, including the exact float bits. I do this for an empty file, a single node, four joined nodes, two nodes split by a break, and the file with two breaks. The empty and single-node files produce no quads, so comparing quads alone could say nothing about them.

These cases need the saved bytes of a track several times. Today each use opens a temporary file, saves, reads back and closes by hand, and a failed `ASSERT_TRUE` on the save leaves the file open. Only one of the three present uses checks that `std::tmpfile` gave a file at all. A small `savedBytes` function does these steps once, reports a missing file or a failed save as a test failure, and always closes what it opened. The layout test and the round trip use it too.

I considered keeping the chosen samples and only adding a few more, such as the cut at 117. That would be shorter, but each sample would need a reason, and the next change to the loader could move the weak point elsewhere. With the loops, the description of a case carries the byte position or the length, so a failure still identifies its input.

All expected values follow from the documented contract and from how `trlFile` builds its bytes, so the program itself should need no change. The case to watch is the damaged-file loop, which grows from 20 cases to 243. Its `what` text becomes a `std::string`, because the positions are now part of it. The counts that no file can hold keep their two cases and run through the same stronger checks.

@@ -59,6 +59,20 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    return s;
+}
+
+// The bytes a track saves into a file of its own.
+std::string savedBytes(const SnowTrack& track)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    EXPECT_TRUE(track.save(f));
+    const std::string s = bytesOf(f);
+    std::fclose(f);
     return s;
 }
 
@@ -184,18 +198,12 @@
 
 TEST_F(TrackTest, FileLayoutOfAnEmptyAndOfARecordedTrack)
 {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(track.save(f));
-    const std::string empty = bytesOf(f);
+    const std::string empty = savedBytes(track);
     EXPECT_EQ(empty.size(), SnowTrack::kEmptyFileSize);
     EXPECT_EQ(empty, std::string("QBTL\x01\0\0\0\0\0\0\0\0", 13));
-    std::fclose(f);
 
     for (float z : {0.0f, 0.5f, 4.0f})
         add(z);
-    f = std::tmpfile();
-    ASSERT_TRUE(track.save(f));
     std::string expect = "QBTL";
     expect.push_back(char(1));
     putWord(expect, 1);
@@ -205,7 +213,21 @@
         for (float c : {0.0f, 0.0f, z, 1.0f, 0.0f, z})
             putFloat(expect, c);
     }
-    EXPECT_EQ(bytesOf(f), expect);
+    EXPECT_EQ(savedBytes(track), expect);
+}
+
+TEST_F(TrackTest, SavingStartsAtTheFilesPosition)
+{
+    add(0.0f);
+    add(0.5f);
+    const std::string alone = savedBytes(track);
+    EXPECT_EQ(alone.size(), SnowTrack::kEmptyFileSize + 2 * 24);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("head", f), 0);
+    EXPECT_TRUE(track.save(f));
+    EXPECT_TRUE(track.save(f));
+    EXPECT_EQ(bytesOf(f), "head" + alone + alone);
     std::fclose(f);
 }
 
@@ -216,10 +238,7 @@
         track.addNode(Point3D(0, 0.1f * z, z), Point3D(1.2f, 0.1f * z, z + 0.1f), 1.0f);
     const std::vector<TrailVertex> original = stored();
     ASSERT_EQ(original.size() / 6, 5u);
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(track.save(f));
-    const std::string file = bytesOf(f);
-    std::fclose(f);
+    const std::string file = savedBytes(track);
 
     SnowTrack copy;
     copy.reset(7, 3, grid.get());
@@ -248,6 +267,42 @@
     EXPECT_TRUE(fresh.getBreaks().empty());
 }
 
+TEST_F(TrackTest, ALoadedFileIsSavedByteForByte)
+{
+    struct Case {
+        std::vector<std::uint32_t> breaks;
+        std::uint32_t nodes;
+    };
+    const Case cases[] = {{{}, 0}, {{}, 1}, {{}, 4}, {{1}, 2}, {{1, 3}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.breaks.size() << " breaks, " << c.nodes << " nodes");
+        track.reset(6, kSlot, grid.get());
+        grid->clearTrack(kSlot);
+        const std::string file = trlFile(c.breaks, c.nodes);
+        ASSERT_TRUE(track.load(file));
+        EXPECT_EQ(savedBytes(track), file);
+    }
+}
+
+TEST_F(TrackTest, BytesAfterTheLastNodeAreNotRead)
+{
+    const std::string good = trlFile({1, 3}, 5);
+    std::string nanNode;
+    for (int i = 0; i < 6; ++i)
+        putFloat(nanNode, std::numeric_limits<float>::quiet_NaN());
+    // One byte, a node's worth of bytes, a node that would be refused, a second file.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(24, '\x01'), nanNode, good}) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " bytes after the last node");
+        track.reset(6, kSlot, grid.get());
+        grid->clearTrack(kSlot);
+        ASSERT_TRUE(track.load(good + tail));
+        EXPECT_EQ(track.getNodes().size(), 5u);
+        EXPECT_EQ(track.getBreaks(), (std::vector<std::uint32_t>{1, 3}));
+        EXPECT_EQ(quads(), 2u); // 1-2 and 3-4
+        EXPECT_EQ(savedBytes(track), good);
+    }
+}
+
 TEST_F(TrackTest, WithoutBreaksEveryLoadedNodeJoinsItsPredecessor)
 {
     ASSERT_TRUE(track.load(trlFile({}, 4)));
@@ -264,31 +319,42 @@
         add(z);
     const std::size_t quadsBefore = quads();
     const std::string good = trlFile({1, 3}, 5);
-    std::string nanNode = good, infNode = good;
-    std::memcpy(&nanNode[good.size() - 4], "\x00\x00\xc0\x7f", 4);
-    std::memcpy(&infNode[good.size() - 24], "\x00\x00\x80\x7f", 4);
-    std::string version2 = good;
-    version2[4] = 2;
-    std::string magic = good;
-    magic[3] = 'X';
+    const std::vector<TrailNode> nodesBefore = track.getNodes();
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases = {
-        {"wrong magic", magic},
-        {"version 2", version2},
         {"descending breaks", trlFile({3, 1}, 5)},
         {"repeated break", trlFile({2, 2}, 5)},
         {"break at the node count", trlFile({1, 5}, 5)},
-        {"a NaN coordinate", nanNode},
-        {"an infinite coordinate", infNode},
-        {"empty file", std::string()},
+        {"a break without nodes", trlFile({0}, 0)},
     };
-    // Cut after each field and inside the counts and nodes.
-    for (std::size_t cut : {std::size_t(3), std::size_t(4), std::size_t(5), std::size_t(7), std::size_t(9),
-                            std::size_t(13), std::size_t(17), std::size_t(20), std::size_t(40), good.size() - 1})
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string magic = good;
+        magic[i] = 'X';
+        cases.push_back({"wrong magic byte " + std::to_string(i), magic});
+    }
+    for (int version : {0, 2}) {
+        std::string other = good;
+        other[4] = char(version);
+        cases.push_back({"version " + std::to_string(version), other});
+    }
+    // Each coordinate of each node in turn, with each kind of value that is not finite.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t at = good.size() - 5 * 24; at < good.size(); at += 4) {
+        for (float bad : {nan, inf, -inf}) {
+            std::string word;
+            putFloat(word, bad);
+            std::string bytes = good;
+            bytes.replace(at, 4, word);
+            cases.push_back({std::to_string(bad) + " at byte " + std::to_string(at), bytes});
+        }
+    }
+    // Cut at every length, from the empty file to one byte short.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut", good.substr(0, cut)});
     // Counts the file cannot hold.
     std::string hugeB = "QBTL";
@@ -306,13 +372,19 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(track.load(c.bytes)) << c.what << " (" << c.bytes.size() << " bytes)";
         EXPECT_EQ(grid->getWaitingQuads(), 0u) << c.what;
-        EXPECT_EQ(track.getNodes().size(), 3u) << c.what;
+        ASSERT_EQ(track.getNodes().size(), 3u) << c.what;
+        EXPECT_EQ(std::memcmp(track.getNodes().data(), nodesBefore.data(), 3 * sizeof(TrailNode)), 0) << c.what;
         EXPECT_TRUE(track.getBreaks().empty()) << c.what;
         EXPECT_FALSE(track.isBreakPending()) << c.what;
         EXPECT_EQ(quads(), quadsBefore) << c.what;
     }
-    // The good file itself loads.
+    // Recording goes on where it was: the next node joins the third.
+    add(1.5f);
+    EXPECT_EQ(track.getNodes().size(), 4u);
+    EXPECT_EQ(quads(), quadsBefore + 1);
+    // The good file itself loads, behind the nodes recorded so far.
     EXPECT_TRUE(track.load(good));
+    EXPECT_EQ(track.getNodes().size(), 9u);
 }
 
 TEST_F(TrackTest, AShortWriteIsReported)
